The browser tests mostly stop once the first page has loaded, so what happens to an open screen afterwards is barely checked. Please cover the later steps: moving on to another page with a caller's title, after an untitled page or after a long title; a later load that fails, or succeeds while offline; closing the share sheet and opening it again; a WeChat share that fails; and sharing after the user has moved on. The last test is named for both bar buttons but presses just the left one, so the right one should be covered too. Existing checks must stay.

The tests around a second page load are thin. `LoadsWithAGetAndTakesThePagesTitle` sends the web view on to `/news` with a hand-written `loadRequest` followed by `settle`, and it looks at the two titles afterwards. The caller's title test and the test of a page without a title both end after their first load. A screen that behaves well once but goes wrong on the next page would get past those two.

The sharing side has a similar gap. The table in `ChoosingWeChatMarksTheHandBackAndSharesTheLinkWithTypeOne` has two rows, one per target, and both end with `sdk::kShareSuccess`. The hand-back mark and the success toast therefore always appear together. If the mark were set only on success, or the toast were shown for any result, this test would still pass.

The last test promises more than it does. Its name ends in `TheBarButtonsPop`, yet it calls `leftBarBtPressed` and never `rightBarBtPressed`. The screen's interface describes both as popping, animated, so the second handler deserves the same assertions as the first.

I start with a small fixture helper, `moveTo`, which loads a path from the fake server into an open browser and waits through `settle`. Several cases need that pair of steps, and repeating it invites someone to forget the wait and read a stale title. Calling `open` again would not serve, because it builds a new screen and so loses the state I want to examine. The helper returns the result of `settle`, so each test can assert on it and stop if the load never ends.

For the first test, the helper replaces the two manual lines, and I also check that the second request reached the server with the path `/news`. The title assertions after it stay as they are. This ties the new title to a real request.

The caller's title case continues on the same screen. Today it has `活动详情` after `/activity` and stops there. In the new lines it moves to `/news`, confirms through `documentTitle` that the web view holds `品牌资讯`, and still expects `活动详情` on the screen and an empty first web title. Without the `documentTitle` check, a page that was never taken in would look the same as a title that was correctly kept.

The page without a title needs the opposite check. After `/blank` both the screen's title and the stored title are empty, and the present test ends at that point. Moving that same browser to `/activity` should give `春季团购` in both places. This shows that an untitled page does not use up the chance to fill the stored title. I do not go from a titled page to an untitled one, because I have not established whether the empty title should replace the old one.

A failed later load needs its own test. I open `/activity`, remember its HTML and then request `/gone`, once online and once offline. Each time the screen's title, the HTML and the stored title must be unchanged, and the toast must appear exactly when the flag says offline. Afterwards `/news` must still load and set its title, so a failure does not leave the screen stuck. This relies on the web view keeping its previous page after a failure, which is its documented behaviour.

The offline flag also needs a successful load. If the screen showed the toast whenever the flag is down, a test made only of failing loads could not tell. I therefore open a page online, switch the flag off and move to `/news`, expecting the new title and no toast. A request for `/gone` on that same screen must then show it. Switching the flag after `open` keeps the launch itself out of the question.

Closing the share sheet is a plain user action, so I give it a test. After `dismissShareSheet` the sheet must be gone, the browser must still be on top, the hand-back mark must be `none`, both WeChat links must be empty and no success toast may show. I clear the shared content at the start so that the empty links mean something. Pressing the same button again must bring the sheet back, and a successful choice must then set the mark and show the toast.

For the WeChat table I add a `responseCode` to each row and run both targets with both results. Take the timeline row with `sdk::kShareFailed`: the mark should be `share`, the timeline link should end in `?id=7&type=1`, the session link should be empty, and `分享成功` should be absent. With `sdk::kShareSuccess` just the last point changes. I put the failing rows first, so that a toast from an earlier success cannot confuse them. The comment about the second case is reworded, since there are now four rows.

The address that gets shared matters most once the user has moved on. The link is documented as the description's `weburl` with `&type=1` appended, so it should not follow the web view. With a screen opened on `/activity?id=7` and moved to `/news`, I expect the link for `/activity?id=7&type=1`, both in the WeChat session content and at the end of the Weibo text. Checking `sharedLink` alone would be shorter, but it would miss a share handler that reads the web view's current request instead.

The long title test can go one step further after its picture is written. Moving to `/news` should put `品牌资讯` into the bar's label, keep the single item on the right and leave the label clear of it. I read the label and the item view again after `layoutIfNeeded`, because the bar may rebuild its views when the title changes. The picture is written before this, so it still shows the long title.

For the bar buttons I use a two-row table of member function pointers, and each row opens a screen of its own, since a popped screen cannot be popped twice. Both rows check that two controllers are on the stack before the press and one after it, that the last operation is a pop and that it is animated. What remains to be confirmed is that the whole suite builds and passes, because the expectations rest on the documented behaviour of the screen and the sharing service.

@@ -89,6 +89,13 @@
     return env_.runUntil([&] { return browser->mainWeb() && !browser->mainWeb()->isLoading(); }, 20);
   }
 
+  // Sends an open browser on to another page of the server, as a followed link would, and waits
+  // for that load to end. A load that fails also counts as ended.
+  bool moveTo(const std::shared_ptr<WQWebBrowser>& browser, const std::string& path) {
+    browser->mainWeb()->loadRequest(ui::WebRequest::get(server_.url(path)));
+    return settle(browser);
+  }
+
   std::shared_ptr<ui::View> findText(const std::string& text) {
     return ui::test::UiDriver(delegate_->window()).findByText(text);
   }
@@ -116,8 +123,9 @@
   EXPECT_FALSE(browser->navigationItem()->rightBarButtonItem());
 
   // The title follows the page the user moves to; the first web title stays.
-  browser->mainWeb()->loadRequest(ui::WebRequest::get(server_.url("/news")));
-  ASSERT_TRUE(settle(browser));
+  ASSERT_TRUE(moveTo(browser, "/news"));
+  ASSERT_EQ(server_.requestCount(), 2u);
+  EXPECT_EQ(server_.request(1).path, "/news");
   EXPECT_EQ(browser->title(), "品牌资讯");
   EXPECT_EQ(DataUtils::firstWebTitle(), "春季团购");
 }
@@ -141,6 +149,13 @@
   navigation_ = ui::NavigationController::create(screen);
   delegate_ = launchWith(navigation_);
   ASSERT_TRUE(settle(screen));
+  EXPECT_EQ(screen->title(), "活动详情");
+  EXPECT_TRUE(DataUtils::firstWebTitle().empty());
+
+  // The caller's title also outlives the first page. The web view's own title shows that the
+  // second page did arrive.
+  ASSERT_TRUE(moveTo(screen, "/news"));
+  EXPECT_EQ(screen->mainWeb()->documentTitle(), "品牌资讯");
   EXPECT_EQ(screen->title(), "活动详情");
   EXPECT_TRUE(DataUtils::firstWebTitle().empty());
 }
@@ -167,6 +182,11 @@
   auto browser = open(Value::dictionary({{"weburl", server_.url("/blank")}}));
   EXPECT_EQ(browser->title(), "");
   EXPECT_TRUE(DataUtils::firstWebTitle().empty());
+
+  // The place is still free after such a page, so the next page with a title fills it.
+  ASSERT_TRUE(moveTo(browser, "/activity"));
+  EXPECT_EQ(browser->title(), "春季团购");
+  EXPECT_EQ(DataUtils::firstWebTitle(), "春季团购");
 }
 
 TEST_F(WQWebBrowserTest, AFailedLoadShowsTheNetworkToastOnlyWhileOffline) {
@@ -183,6 +203,41 @@
   // One second more than the toast's time, so that it is gone for certain.
   env_.fastForwardBy(AlertUtils::kToastSeconds + 1);
   EXPECT_FALSE(findText("网络异常，请检查网络状况"));
+}
+
+TEST_F(WQWebBrowserTest, AFailedLaterLoadLeavesTheShownPageAndItsTitle) {
+  auto browser = open(Value::dictionary({{"weburl", server_.url("/activity")}}));
+  const std::string shown = browser->mainWeb()->documentHtml();
+  ASSERT_FALSE(shown.empty());
+
+  for (bool online : {true, false}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    setOnline(online);
+    ASSERT_TRUE(moveTo(browser, "/gone"));
+    EXPECT_EQ(browser->title(), "春季团购");
+    EXPECT_EQ(browser->mainWeb()->documentHtml(), shown);
+    EXPECT_EQ(DataUtils::firstWebTitle(), "春季团购");
+    EXPECT_EQ(static_cast<bool>(findText("网络异常，请检查网络状况")), !online);
+  }
+  // The first page and the two failures: each one did reach the server.
+  EXPECT_EQ(server_.requestCount(), 3u);
+
+  // A failure does not leave the screen stuck: the next page loads and gives its title.
+  ASSERT_TRUE(moveTo(browser, "/news"));
+  EXPECT_EQ(browser->title(), "品牌资讯");
+}
+
+TEST_F(WQWebBrowserTest, BeingOfflineAloneShowsNoToast) {
+  auto browser = open(Value::dictionary({{"weburl", server_.url("/activity")}}));
+  // The flag says offline but the page still arrives, so there is nothing to complain about.
+  setOnline(false);
+  ASSERT_TRUE(moveTo(browser, "/news"));
+  EXPECT_EQ(browser->title(), "品牌资讯");
+  EXPECT_FALSE(findText("网络异常，请检查网络状况"));
+
+  // With the flag unchanged, a load that fails on the same screen does show the toast.
+  ASSERT_TRUE(moveTo(browser, "/gone"));
+  EXPECT_TRUE(findText("网络异常，请检查网络状况"));
 }
 
 TEST_F(WQWebBrowserTest, TheShareButtonShowsWhenAskedForWhateverTheValue) {
@@ -204,21 +259,55 @@
   EXPECT_EQ(args["platforms"], Value::array({"wxtimeline", "wxsession", "sina"}));
 }
 
+TEST_F(WQWebBrowserTest, ClosingTheShareSheetSharesNothingAndItOpensAgain) {
+  // Starts from empty content, so that the empty links below are the screen's doing.
+  sharing().shareContent() = {};
+  auto browser = open(Value::dictionary({{"weburl", server_.url("/activity")}, {"needShare", true}}));
+  auto item = browser->navigationItem()->rightBarButtonItem();
+  ASSERT_TRUE(item);
+  item->press();
+  ASSERT_TRUE(sharing().isShareSheetShown());
+
+  sharing().dismissShareSheet();
+  env_.runUntilIdle();
+  EXPECT_FALSE(sharing().isShareSheetShown());
+  // Only the sheet goes away; the page is still the top screen.
+  EXPECT_EQ(navigation_->topViewController(), browser);
+  EXPECT_EQ(ComData::handoffs().weChat, ComData::Handoffs::WeChat::none);
+  EXPECT_EQ(sharing().shareContent().weChatTimeline.url, "");
+  EXPECT_EQ(sharing().shareContent().weChatSession.url, "");
+  EXPECT_FALSE(findText("分享成功"));
+
+  // The same button opens a new sheet, and a choice made there counts.
+  item->press();
+  ASSERT_TRUE(sharing().isShareSheetShown());
+  ASSERT_TRUE(sharing().chooseSharePlatform(sdk::kShareWeChatSession, sdk::kShareSuccess));
+  env_.runUntilIdle();
+  EXPECT_EQ(ComData::handoffs().weChat, ComData::Handoffs::WeChat::share);
+  EXPECT_TRUE(findText("分享成功"));
+}
+
 TEST_F(WQWebBrowserTest, ChoosingWeChatMarksTheHandBackAndSharesTheLinkWithTypeOne) {
   struct Case {
     sdk::SharePlatform platform;
     bool timeline;
+    int responseCode;
   };
-  const Case cases[] = {{sdk::kShareWeChatTimeline, true}, {sdk::kShareWeChatSession, false}};
+  // The failing cases come first, so that no success toast can be left over from an earlier one.
+  const Case cases[] = {{sdk::kShareWeChatTimeline, true, sdk::kShareFailed},
+                        {sdk::kShareWeChatSession, false, sdk::kShareFailed},
+                        {sdk::kShareWeChatTimeline, true, sdk::kShareSuccess},
+                        {sdk::kShareWeChatSession, false, sdk::kShareSuccess}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.platform);
-    // Both the mark and the shared content outlive a case, so without this reset the second case
-    // could pass on what the first left behind.
+    SCOPED_TRACE(c.responseCode);
+    // Both the mark and the shared content outlive a case, so without this reset a later case
+    // could pass on what an earlier one left behind.
     ComData::handoffs().weChat = ComData::Handoffs::WeChat::none;
     sharing().shareContent() = {};
     auto browser = open(Value::dictionary({{"weburl", server_.url("/activity?id=7")}, {"needShare", true}}));
     browser->clickShare();
-    ASSERT_TRUE(sharing().chooseSharePlatform(c.platform, sdk::kShareSuccess));
+    ASSERT_TRUE(sharing().chooseSharePlatform(c.platform, c.responseCode));
     env_.runUntilIdle();
     EXPECT_EQ(ComData::handoffs().weChat, ComData::Handoffs::WeChat::share);
     // The address already has a query, so type is added as one more parameter: "/activity?id=7"
@@ -228,7 +317,8 @@
     // Only the chosen WeChat target gets the link, and the other one stays empty.
     EXPECT_EQ(content.weChatTimeline.url, c.timeline ? link : "");
     EXPECT_EQ(content.weChatSession.url, c.timeline ? "" : link);
-    EXPECT_TRUE(findText("分享成功"));
+    // The mark and the link belong to the choice; the toast alone depends on the result.
+    EXPECT_EQ(static_cast<bool>(findText("分享成功")), c.responseCode == sdk::kShareSuccess);
   }
 }
 
@@ -257,6 +347,15 @@
   // harm.
   std::filesystem::create_directories("screenshots");
   EXPECT_TRUE(ui::test::writePicture(*delegate_->window(), "screenshots/widgets-web-page-long-title.png"));
+
+  // The next page's short title takes the long one's place, and the share button stays. The views
+  // are read again, as the bar may have made new ones.
+  ASSERT_TRUE(moveTo(browser, "/news"));
+  bar->layoutIfNeeded();
+  ASSERT_TRUE(bar->titleLabel());
+  ASSERT_EQ(bar->rightItemViews().size(), 1u);
+  EXPECT_EQ(bar->titleLabel()->text(), "品牌资讯");
+  EXPECT_LE(bar->titleLabel()->frame().maxX(), bar->rightItemViews()[0]->frame().minX());
 }
 
 TEST_F(WQWebBrowserTest, ChoosingWeiboPutsTheLinkInTheTextAndMarksNothing) {
@@ -277,6 +376,31 @@
   EXPECT_FALSE(findText("分享成功"));  // a share that did not end with 200
 }
 
+// What is shared is the address the caller gave, not the page the user has reached since.
+TEST_F(WQWebBrowserTest, TheSharedLinkStaysTheCallersAfterMovingOn) {
+  sharing().shareContent() = {};
+  auto browser = open(Value::dictionary({{"weburl", server_.url("/activity?id=7")}, {"needShare", true}}));
+  const std::string link = server_.url("/activity?id=7") + "&type=1";
+  ASSERT_TRUE(moveTo(browser, "/news"));
+  ASSERT_EQ(browser->title(), "品牌资讯");
+  EXPECT_EQ(browser->sharedLink(), link);
+
+  // The button is still there on the second page.
+  auto item = browser->navigationItem()->rightBarButtonItem();
+  ASSERT_TRUE(item);
+  item->press();
+  ASSERT_TRUE(sharing().chooseSharePlatform(sdk::kShareWeChatSession, sdk::kShareSuccess));
+  env_.runUntilIdle();
+  EXPECT_EQ(sharing().shareContent().weChatSession.url, link);
+
+  // Weibo carries the link in its text, which is put together apart from the WeChat content.
+  item->press();
+  ASSERT_TRUE(sharing().chooseSharePlatform(sdk::kShareSina, sdk::kShareSuccess));
+  env_.runUntilIdle();
+  ASSERT_FALSE(sharing().shares().empty());
+  EXPECT_EQ(sharing().shares().back().data.text, "路骁会分享" + link);
+}
+
 TEST_F(WQWebBrowserTest, WithoutADescriptionThePageIsEmptyAndTheBarButtonsPop) {
   auto browser = WQWebBrowser::create();
   // Without an argument the description is an empty dictionary and not null, so looking up a key
@@ -290,13 +414,24 @@
   info.set("needShare", true);
   EXPECT_FALSE(copy->information().contains("needShare"));
 
-  auto shown = open(Value::dictionary({{"weburl", server_.url("/activity")}}));
-  // The sender is not needed, so null will do. The screen was pushed over a first one, and after
-  // the pop only that one is left.
-  shown->leftBarBtPressed(nullptr);
-  EXPECT_EQ(navigation_->viewControllers().size(), 1u);
-  // The push in open() was not animated, so the true here can only come from the pop.
-  EXPECT_TRUE(navigation_->lastTransitionAnimated());
+  // Both handlers do the same, and each gets a screen of its own to pop.
+  struct Case {
+    const char* name;
+    void (WQWebBrowser::*press)(const std::shared_ptr<base::Object>&);
+  };
+  const Case cases[] = {{"left", &WQWebBrowser::leftBarBtPressed}, {"right", &WQWebBrowser::rightBarBtPressed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto shown = open(Value::dictionary({{"weburl", server_.url("/activity")}}));
+    ASSERT_EQ(navigation_->viewControllers().size(), 2u);
+    // The sender is not needed, so null will do. The screen was pushed over a first one, and after
+    // the pop only that one is left.
+    ((*shown).*c.press)(nullptr);
+    EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation_->lastOperation(), ui::NavigationOperation::pop);
+    // The push in open() was not animated, so the true here can only come from the pop.
+    EXPECT_TRUE(navigation_->lastTransitionAnimated());
+  }
 }
 
 }  // namespace
